In the FillShape tests, one fact about an edge is spread over several assertions: its start and end are compared separately, and its back data is compared field by field. The repetition hides gaps. In the back data test, edge 0 has only its start checked, edge 1 and the closing edge never have their path id checked, and edge 2 never has its piece checked. Each of these edges should be checked as a whole, so that a failure shows the complete record beside the expected one. Every value checked today must stay checked.

The assertions in these tests work on single fields. An edge's direction takes two lines, one for `st` and one for `en`, and that pair of lines appears for edge 3 after both forward fills and for edges 0 and 3 after the reversed fill. The back data test goes further: edges 1, 2 and 4 are checked through separate lines for `pieceId`, `tStart`, `tEnd` and, in one case, `pathId`. A reader has to reassemble each edge from these lines before seeing what is claimed about it.

The field-by-field form also makes omissions easy to miss. For edge 1 the test checks piece and range but not the path id. For edge 2 it checks range and path id but not the piece. For edge 4, the closing edge, it again leaves out the path id. For edge 0 it checks only that `st` is 1, although the comment above says that the edge ends are shifted by one. None of this looks deliberate; it is what tends to happen when each field needs its own line.

I want two small readers in the anonymous namespace: one returns an edge's start and end as a `std::pair`, the other returns its back data as a `std::tuple` in the order path id, piece, start parameter, end parameter. The tests then compare the result with one expected value. The alternative is a void helper that holds the `EXPECT_EQ` lines itself, but googletest would then report failures at a line inside the helper, and I would need `SCOPED_TRACE` to find the call. Returning a value keeps the assertion, and so its reported line, in the test. Comparing `EdgeBackData` directly is not an option, because the struct declares no equality operator and the header is not part of this work.

Consider the reversed square, where edge 3 must run from 0 to 3. If reversal were ignored for the closing edge, it would run from 3 to 0. The present lines would then give two failures, one saying that `st` is 3 instead of 0 and one saying that `en` is 0 instead of 3. The new line gives one failure that prints the pair (3, 0) beside the expected (0, 3), and the swap is obvious at once.

The back data of edge 2 shows the gain in coverage. Suppose it came out as path 3, piece 1, range 0.25 to 0.5. All three present checks on that edge pass, because none of them looks at the piece. The new comparison against path 3, piece 2, 0.25, 0.5 fails and prints both tuples. With the correct record, the present and the new form both pass.

The added expectations have to follow from what the test already sets up. Edge 1 is on piece 2 and ends at parameter 0.25, and edge 2 continues from 0.25 to 0.5 on the same cubic, so its piece is 2. `FillShape` fills the whole polyline under a single path id, so the id 3 that edge 2 already shows should hold for edges 1 and 4 too. Edge 0 joins the path's first two points, which sit at indices 1 and 2 because the shape's own point occupies index 0.

Types need a little care. The tuple holds two `int` and two `double` values, so I write the whole-number parameters as 0.0 and 1.0 to make `std::make_tuple` produce the same type as the reader. The parameter comparison stays exact, as it is now with `EXPECT_EQ`. The readers index the vectors without a bounds check, which is acceptable because the `ASSERT_EQ` on the edge count still runs before every use and stops the test if edges are missing. The back data reads also remain behind the assertion on the edge count.

Apart from the tests, only the includes change: `<tuple>` and `<utility>` are named directly, so that the file does not lean on other headers for them. The comments about the cubic's parameter 0 and the move-to's piece remain true, and they now sit above the complete record they explain. The count, degree and `directedEulerian` checks next to these lines stay as they are, since each of them already states one fact in one line.

@@ -9,6 +9,9 @@
 #include "geometry/boolean/Shape.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,20 @@
     p.piece = piece;
     p.t = t;
     return p;
+}
+
+// An edge's start and end point, to be compared as one value.
+std::pair<int, int> edgeEnds(const Shape& s, size_t edge)
+{
+    const ShapeEdge& e = s.edges[edge];
+    return std::make_pair(e.st, e.en);
+}
+
+// An edge's whole back data: path id, piece, start parameter, end parameter.
+std::tuple<int, int, double, double> edgeSource(const Shape& s, size_t edge)
+{
+    const EdgeBackData& b = s.backData[edge];
+    return std::make_tuple(b.pathId, b.pieceId, b.tStart, b.tEnd);
 }
 
 } // namespace
@@ -56,8 +73,7 @@
     nearlyClosed.FillShape(&s, 0, false, true, false);
     EXPECT_EQ(s.numberOfPoints(), 5);
     ASSERT_EQ(s.numberOfEdges(), 4);
-    EXPECT_EQ(s.edges[3].st, 3);
-    EXPECT_EQ(s.edges[3].en, 0);
+    EXPECT_EQ(edgeEnds(s, 3), std::make_pair(3, 0));
     EXPECT_EQ(s.points[4].totalDegree(), 0);
     EXPECT_TRUE(directedEulerian(s));
 
@@ -68,8 +84,7 @@
     open.FillShape(&s, 0, false, true, false);
     EXPECT_EQ(s.numberOfPoints(), 4);
     ASSERT_EQ(s.numberOfEdges(), 4);
-    EXPECT_EQ(s.edges[3].st, 3);
-    EXPECT_EQ(s.edges[3].en, 0);
+    EXPECT_EQ(edgeEnds(s, 3), std::make_pair(3, 0));
 
     open.FillShape(&s, 0, false, false, false);
     EXPECT_EQ(s.numberOfEdges(), 3);
@@ -78,10 +93,8 @@
     // edge 0 to 3.
     open.FillShape(&s, 0, false, true, true);
     ASSERT_EQ(s.numberOfEdges(), 4);
-    EXPECT_EQ(s.edges[0].st, 1);
-    EXPECT_EQ(s.edges[0].en, 0);
-    EXPECT_EQ(s.edges[3].st, 0);
-    EXPECT_EQ(s.edges[3].en, 3);
+    EXPECT_EQ(edgeEnds(s, 0), std::make_pair(1, 0));
+    EXPECT_EQ(edgeEnds(s, 3), std::make_pair(0, 3));
 }
 
 TEST(PathFillShape, SubpathsRepeatsAndLonePoints)
@@ -118,16 +131,10 @@
     ASSERT_EQ(s.numberOfEdges(), 5);
     // Index 0 is the shape's own point, so the path's points, and with them the edge ends, are
     // shifted by one.
-    EXPECT_EQ(s.edges[0].st, 1);
+    EXPECT_EQ(edgeEnds(s, 0), std::make_pair(1, 2));
     // The first edge on the cubic starts at its parameter 0, not at the line's 1.
-    EXPECT_EQ(s.backData[1].pieceId, 2);
-    EXPECT_EQ(s.backData[1].tStart, 0);
-    EXPECT_EQ(s.backData[1].tEnd, 0.25);
-    EXPECT_EQ(s.backData[2].tStart, 0.25);
-    EXPECT_EQ(s.backData[2].tEnd, 0.5);
-    EXPECT_EQ(s.backData[2].pathId, 3);
+    EXPECT_EQ(edgeSource(s, 1), std::make_tuple(3, 2, 0.0, 0.25));
+    EXPECT_EQ(edgeSource(s, 2), std::make_tuple(3, 2, 0.25, 0.5));
     // The closing edge carries the move-to's piece from 0 to 1.
-    EXPECT_EQ(s.backData[4].pieceId, 0);
-    EXPECT_EQ(s.backData[4].tStart, 0);
-    EXPECT_EQ(s.backData[4].tEnd, 1);
+    EXPECT_EQ(edgeSource(s, 4), std::make_tuple(3, 0, 0.0, 1.0));
 }
